An opened image can only be decoded once. Asking the same `OpenImage` for its pixels again, or for pixels at full size after a scaled request, returns false although the file is sound. The interface says false means a truncated or damaged file, so callers are misled into treating a good picture as broken. Each request should succeed or fail on the file's own content and the size asked for, whatever was asked before. When a picture is decoded whole in order to be scaled, a decoded size that contradicts the header should also fail, as it already does at full size.

`OpenImage` documents a false result from `Pixels` as a file that turns out truncated or damaged, and `ScaledPixels` as failing for the same reasons or for a size that is not positive. The Qt implementation does not keep to that. It also returns false when the file is fine but has already been decoded once, and the caller has no way to tell the two cases apart.

The cause is the `reader_` member. `Open` builds one `QImageReader` over the buffer, uses it for the header, and hands it to `Imagen_Qt`, which calls `read` on that same object for every request. A `QImageReader` consumes its device: after a successful read of a PNG or JPEG the buffer stands at or near its end, and the next `read` looks for another image there. Nothing in `Pixels` or `ScaledPixels` moves `datos_` back to the start.

JPEG has a second piece of leftover state. `ScaledPixels` calls `setScaledSize` on the shared reader, and nothing clears it afterwards. Even if the position were restored, a later `Pixels` would get an image at the earlier scaled size, and its comparison with `w_` and `h_` would reject it. So rewinding the buffer alone is not a sufficient cure.

Take a sound JPEG of 100 x 80. Today `ScaledPixels(50, 40, argb)` sets the scaled size to 50 x 40 and returns true. A following `Pixels(argb)` reads from a consumed buffer, with 50 x 40 still set. Either the read fails, or it gives a picture that is not 100 x 80, so the answer is false both ways. With a fresh reader for the second call, the buffer starts at offset 0, no scaled size is set, and the decoded image is 100 x 80, which passes the size check.

A PNG of 100 x 80 shows the plainer half of the problem. The first `Pixels` reads the whole image and returns true. The second one finds no image at the current position and returns false. Once each call starts from the first byte, both calls decode the same bytes and both succeed.

I therefore want a reader per decoding instead of a reader per image. The bytes already stay in memory in `datos_` for as long as the image object lives, so starting over costs no file access and cannot meet a file that has changed on disk in the meantime. The extra work is parsing the header again, which is small next to decoding the pixels. The image object then keeps only the buffer and the two dimensions, and there is no decoder state left to go stale.

Two alternatives suggest themselves. One is to keep `reader_` and reset it before each read, but that means restoring every setting by hand, and the next option somebody sets on it would bring the same fault back. The other is to keep the decoded `QImage` and serve later requests from it. At the limit of `kMaxPixels`, which is 2^26 pixels, that would hold 256 MiB of 32-bit pixels per image, and it would give up decoding a JPEG straight at the smaller size.

The reader setup now has to happen in two situations, in `Open` for the header and again for each decoding. Both must take the format from the contents and leave EXIF rotation off, otherwise the header and the pixels could disagree about orientation. I put the rewind and those two settings into `LectorDesdeInicio`, which both use. It returns null if the seek fails, and both callers treat that as an ordinary failure.

The decoding itself goes into one private member, `Decodifica`, which takes the size to scale to, or an invalid `QSize` for the image's own size. It keeps the refusal of images above the pixel limit ahead of any reading, and it keeps the rule that only a JPEG gets `setScaledSize`. `Pixels` and `ScaledPixels` then differ only in the size they ask for, which `ScaledPixels` first checks is positive, and in what they do with the result.

Sharing that path also closes a smaller gap. Today only `Pixels` compares the decoded dimensions with the header; `ScaledPixels` would stretch whatever came back to the requested size and report success. A picture read whole is now checked against `w_` and `h_` in both cases. The check must not apply to a JPEG decoded directly at the requested size, since that differs from the header on purpose, so `Decodifica` exempts it. The later comparison with `width` and `height` in `ScaledPixels` still covers that case.

Lifetimes need a look, because a reader holds a raw pointer to the buffer. Inside `Decodifica` the reader is a local, so it is gone before the image object and its `datos_` can be. In `Open`, I release the header's reader just before the buffer moves into the new object, and moving the `unique_ptr` does not move the `QBuffer` anyway. Failures behave well too: a request that fails leaves nothing behind that could spoil the next one, and a damaged file fails again because its bytes are the same.

Tests should pin down the sequences and not just single calls. For both a PNG and a JPEG, `Pixels` twice should succeed with equal words, and `ScaledPixels` at one size, then at another, then `Pixels`, should all succeed with the right number of words. A `ScaledPixels` call with a width of 0 should return false and leave a following `Pixels` working. A PNG whose pixel data is cut short should fail on the first request and on the second. The size mismatch is hard to provoke with a real file, so I would leave that one to reading the code.

@@ -14,26 +14,36 @@
 namespace px::ui {
 namespace {
 
+// A new reader at the first byte of `datos` (open for reading), with the
+// format from the contents and no EXIF rotation; null when the buffer cannot
+// be rewound. A reader uses up its device and keeps the scaled size it was
+// given, so one that has decoded a picture is not good for another decoding.
+std::unique_ptr<QImageReader> LectorDesdeInicio(QBuffer& datos) {
+  if (!datos.seek(0)) return nullptr;
+  auto lector = std::make_unique<QImageReader>(&datos);
+  lector->setDecideFormatFromContent(true);
+  lector->setAutoTransform(false);
+  return lector;
+}
+
+// An image file held in memory. Every request decodes its bytes from the
+// start, so a request fails for the file or the size asked for, never for
+// what was asked before it.
 class Imagen_Qt final : public px::OpenImage {
  public:
-  Imagen_Qt(std::unique_ptr<QBuffer> datos, std::unique_ptr<QImageReader> reader, int32_t w, int32_t h)
-      : datos_(std::move(datos)), reader_(std::move(reader)), w_(w), h_(h) {}
+  Imagen_Qt(std::unique_ptr<QBuffer> datos, int32_t w, int32_t h)
+      : datos_(std::move(datos)), w_(w), h_(h) {}
   int32_t Width() const override { return w_; }
   int32_t Height() const override { return h_; }
   bool Pixels(std::vector<uint32_t>& argb) override {
-    if (!Decodificable()) return false;
     QImage img;
-    if (!reader_->read(&img) || img.isNull() || img.width() != w_ || img.height() != h_) return false;
+    if (!Decodifica(QSize(), img)) return false;
     return Copia(img, argb);
   }
   bool ScaledPixels(int32_t width, int32_t height, std::vector<uint32_t>& argb) override {
-    if (width <= 0 || height <= 0 || !Decodificable()) return false;
-    // A JPEG is decoded straight at the smaller size. Other formats are read
-    // whole: their scaled read keeps the file's pixel format, and a 1-bit or
-    // palette picture scaled in it comes back dithered.
-    if (reader_->format() == "jpeg") reader_->setScaledSize(QSize(width, height));
+    if (width <= 0 || height <= 0) return false;
     QImage img;
-    if (!reader_->read(&img) || img.isNull()) return false;
+    if (!Decodifica(QSize(width, height), img)) return false;
     if (img.width() != width || img.height() != height) {
       // Scaled in 32-bit colour, so that the blend of neighbours is a colour.
       img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -45,6 +55,22 @@
 
  private:
   bool Decodificable() const { return static_cast<int64_t>(w_) * h_ <= QtImageSource::kMaxPixels; }
+  // Decodes the file's bytes into `img`, for a picture wanted at `escala` (an
+  // invalid size: at its own). False when the image is too large to decode,
+  // is damaged, or does not have the size its header gave.
+  bool Decodifica(const QSize& escala, QImage& img) {
+    if (!Decodificable()) return false;
+    const auto lector = LectorDesdeInicio(*datos_);
+    if (!lector) return false;
+    // A JPEG is decoded straight at the smaller size. Other formats are read
+    // whole: their scaled read keeps the file's pixel format, and a 1-bit or
+    // palette picture scaled in it comes back dithered.
+    const bool directo = escala.isValid() && lector->format() == "jpeg";
+    if (directo) lector->setScaledSize(escala);
+    if (!lector->read(&img) || img.isNull()) return false;
+    // Only a picture read whole can be held against the header's size.
+    return directo || (img.width() == w_ && img.height() == h_);
+  }
   static bool Copia(QImage img, std::vector<uint32_t>& argb) {
     img = img.convertToFormat(QImage::Format_ARGB32);
     if (img.isNull()) return false;
@@ -57,8 +83,7 @@
     return true;
   }
 
-  std::unique_ptr<QBuffer> datos_;  // the file's bytes, which the reader reads
-  std::unique_ptr<QImageReader> reader_;
+  std::unique_ptr<QBuffer> datos_;  // the file's bytes, read anew by each decoding
   int32_t w_;
   int32_t h_;
 };
@@ -106,16 +131,16 @@
   datos->setData(QByteArray(f.bytes.data(), static_cast<qsizetype>(f.bytes.size())));
   f.bytes = std::string();
   if (!datos->open(QIODevice::ReadOnly)) return nullptr;
-  // The format from the contents, and no EXIF rotation.
-  auto lector = std::make_unique<QImageReader>(datos.get());
-  lector->setDecideFormatFromContent(true);
-  lector->setAutoTransform(false);
+  auto lector = LectorDesdeInicio(*datos);
+  if (!lector) return nullptr;
   QSize s;
   auto reader = Cabecera(std::move(lector), s);
   if (!reader || !s.isValid()) return nullptr;
   const QByteArray formato = reader->format();
   if (formato != "png" && formato != "jpeg") return nullptr;
-  return std::make_unique<Imagen_Qt>(std::move(datos), std::move(reader), s.width(), s.height());
+  // This reader was for the header alone: each decoding makes its own.
+  reader.reset();
+  return std::make_unique<Imagen_Qt>(std::move(datos), s.width(), s.height());
 }
 
 }  // namespace px::ui
